A watermark or text whose position puts it completely outside a small picture disappears from the result without any remark. The note about left-out marks covers marks that are too small, but says nothing about these. In a batch of mixed sizes, a pixel position that suits large photographs can leave smaller ones unmarked, and nobody is told. Extend that note so it also names the watermark, or a text without tokens, when no part of it lands on the picture, with that as the reason. The wording for marks that are too small must stay as it is, and so must the drawing.

OmittedMarks is the function that explains a missing mark, and today it knows one reason only: the mark is under kSmallestMark, which is 8 pixels. It checks the scaled watermark size, the relative text height and each stack mark's size, then passes the names to messages::MarksLeftOut. It never considers where a mark lands. A watermark or text of a good size that sits entirely off the picture therefore gives an empty string, exactly as if it had been drawn.

This is easy to run into. WatermarkPlacement accepts pixel positions, and one job is applied to pictures of many sizes. Take a 200×100 watermark with no relative size, placed at x = 5000, y = 10 in pixels, on a 4000×3000 picture. Under the present lines l.watermarkSize is 0, so the size check is skipped, left stays empty and OmittedMarks returns nothing. The watermark covers columns 5000 to 5199 while the picture ends at column 3999, so no pixel is blended.

The position is already worked out by Place, which returns a Placement with the watermark origins and the text run. The footprint closure in JobMarks then turns the origins into a rectangle, by intersecting watermark and mask at each origin and uniting the results. That rectangle is what I need to compare with the picture. I move the loop into a helper, WatermarkBounds, which footprint and OmittedMarks both call. A second copy of the rounding through PlacedAt could drift from the first, and then the remark would disagree with the area that footprint reports. For footprint nothing changes, because it starts from the same union and goes on to add the text and the stack marks.

I considered calling JobMarks(job).footprint from OmittedMarks instead. It unites the watermark, the text and the stack marks into one rectangle, so it cannot tell which of them is missing: a visible text would hide a lost watermark. Comparing the raw offsets with the picture's width and height would be cheaper, but it would overlook negative positions, and it would have to treat anchors with large margins separately. Using the Placement covers all of these at once.

The text needs care, because an empty run can mean two things. Place clears the run's text when the relative height is under kSmallestMark, but a run that starts past the right edge may also come back from FitRunTo with nothing left in it. I therefore record the first case in the Placement as textTooSmall, at the point where the text is cleared. OmittedMarks reads that flag and no longer repeats the percentage arithmetic. The flag is set under the same condition as before, a positive textSize and a rounded height below 8, and OmittedMarks passes job.text to Place, so the same texts are reported as too small.

If the text is not too small, I compare TextRunBounds with the picture's rectangle. Those bounds include antialiasing, so a text that only just touches the edge is not reported. I also require a positive line height. A blank text leaves the run at its defaults, whose rectangle has height 0, and a panel text size of 0 probably does the same; in neither case is the position the reason for the missing text.

Texts with tokens are excluded from the position check. OmittedMarks receives the job but not the line with its tokens filled in, and an unexpanded {name} can be much shorter or longer than the real file name. For a text that starts left of the picture, or one anchored on the right, that length decides whether anything is visible. A wrong remark would be worse than none. The too-small check does not depend on the length, so it still applies to these texts. Stack marks also keep only their size check, because finding their exact position means calling PlaceStackMark, which makes their sprites and could draw a text mark a second time for each file.

The result keeps MarksLeftOut for small marks and adds a separate sentence for marks outside, joined with a semicolon when both apply. With the 5000-pixel example the new result is "watermark left out: outside the picture". If the watermark is at x = 3999 instead, one column is still on the picture, the rectangles intersect and the result stays empty. A text at 5 percent on a 100×100 picture is 5 pixels high, and it gives "text left out: under 8 pixels at this picture's size" both before and after.

The cost is one extra Place per call. If markPictures has been prepared, the scaled watermark probably comes from its cache; otherwise a scaled or tiled watermark is prepared once more for the check. watermark_file.cpp already stores the returned string as omitted, so the new sentence should reach the user the same way as the old one, though it is worth checking how that string is displayed.

Tests should pin the watermark just inside and just outside the right edge, a negative position that hides it completely, and a text below the bottom edge. They should also cover a small text together with a watermark that is outside, to fix the order and the separator, and a token text placed outside, which must give no position remark.

@@ -6,7 +6,8 @@
  * watermark copies and the text run go. JobMarks wraps Place and the stack marks in two closures,
  * footprint and paint, which share a copy of the job and a mutex-guarded cache of stack
  * placements. DrawJobMarks, MarksWorkingBytes and OmittedMarks all answer from that same layout
- * arithmetic.
+ * arithmetic. OmittedMarks names the marks too small to draw, and the watermark or text that is
+ * placed wholly outside the picture.
  */
 #include "batch/batch_job.h"
 
@@ -68,7 +69,19 @@
     std::shared_ptr<const PreparedMark> mark;  // null: no watermark drawn
     std::vector<QPointF> origins;              // the watermark copies' top-left corners
     TextRun run;                               // empty text: none drawn
+    bool textTooSmall = false;                 // the text was left out: under kSmallestMark
 };
+
+// Every pixel the placed watermark copies may touch: each copy's watermark-and-mask
+// intersection, united. Empty when no watermark is drawn.
+QRect WatermarkBounds(const Placement& p) {
+    QRect r;
+    for (const QPointF o : p.origins) {
+        const QPoint at(static_cast<int>(PlacedAt(-o.x())), static_cast<int>(PlacedAt(-o.y())));
+        r |= QRect(at, p.mark->watermark.size()) & QRect(at, p.mark->mask.size());
+    }
+    return r;
+}
 
 // Computes the marks for one picture size. A watermark is drawn only when both the watermark and
 // the mask images exist. When it is scaled or tiled, the shared MarkPictures from PrepareMarks is
@@ -119,12 +132,14 @@
                              picture.height(), job.textStyle);
     // textSize is a percentage of the picture's shorter side. For example, 5 on a 4000×3000
     // picture gives 0.05 × 3000 = 150 pixels. A height under kSmallestMark clears the text, so
-    // nothing is drawn; OmittedMarks repeats this arithmetic to report it.
+    // nothing is drawn; textTooSmall keeps the reason for OmittedMarks, since a text beyond the
+    // picture's edge may also end up empty.
     if (layout.textSize > 0) {
         const int shorter = std::min(picture.width(), picture.height());
         const int height = static_cast<int>(std::lround(layout.textSize / 100.0 * shorter));
         if (height < kSmallestMark) {
             p.run.text.clear();
+            p.textTooSmall = true;
             return p;
         }
         p.run.rect.setHeight(height);
@@ -411,13 +426,9 @@
     RegionMarks marks;
     marks.footprint = [job, text, placeStack](QSize picture) {
         const Placement p = Place(*job, text, picture);
-        QRect r;
-        // Unions each watermark copy's watermark-and-mask intersection with the text bounds and
-        // every stack mark's bounds. With no marks at all the rectangle stays empty.
-        for (const QPointF o : p.origins) {
-            const QPoint at(static_cast<int>(PlacedAt(-o.x())), static_cast<int>(PlacedAt(-o.y())));
-            r |= QRect(at, p.mark->watermark.size()) & QRect(at, p.mark->mask.size());
-        }
+        // Unions the watermark copies' bounds with the text bounds and every stack mark's bounds.
+        // With no marks at all the rectangle stays empty.
+        QRect r = WatermarkBounds(p);
         r |= TextRunBounds(p.run);
         for (const StackPlacement& s : placeStack(picture))
             r |= PlacementBounds(s);
@@ -487,25 +498,40 @@
     return bytes;
 }
 
-// Uses the same thresholds as Place and lists the left-out marks joined by " and ". For example,
-// when both are too small the result is "watermark and text". A stack mark is listed only if it
+// Gives one sentence for the marks that are too small and one for the watermark and text placed
+// wholly outside the picture, joined by "; ". Within a sentence the marks are joined by " and ":
+// when both are too small it starts with "watermark and text". A stack mark is listed only if it
 // would be drawn on this picture and it is too small.
 QString OmittedMarks(const BatchJob& job, QSize picture) {
-    QStringList left;
+    QStringList left, outside;
     const MarkLayout& l = job.layout;
+    const Placement p = Place(job, job.text, picture);
+    const QRect whole(QPoint(0, 0), picture);
     if (!job.watermark.isNull() && l.watermarkSize > 0) {
         const QSize s = MarkSizeOn(l, picture, job.watermark.image.size());
         if (s.width() < kSmallestMark || s.height() < kSmallestMark)
             left << QStringLiteral("watermark");
     }
-    if (!job.text.trimmed().isEmpty() && l.textSize > 0 &&
-        std::lround(l.textSize / 100.0 * std::min(picture.width(), picture.height())) <
-            kSmallestMark)
+    // One reason is enough: a watermark already listed as too small is not judged by its place.
+    if (left.isEmpty() && !p.origins.empty() && !WatermarkBounds(p).intersects(whole))
+        outside << QStringLiteral("watermark");
+    // The job's text still holds its tokens, so the length of such a line, and with it the place
+    // it covers, is not known here. A run without height draws nothing wherever it is.
+    if (p.textTooSmall) {
         left << QStringLiteral("text");
+    } else if (p.run.rect.height() > 0 && !HasTokens(job.text) &&
+               !TextRunBounds(p.run).intersects(whole)) {
+        outside << QStringLiteral("text");
+    }
     for (const StackMark& m : job.stack) {
         if (DrawnOn(m, picture) && StackMarkTooSmall(m, picture)) left << StackMarkName(m.number);
     }
-    return left.isEmpty() ? QString() : messages::MarksLeftOut(left.join(QStringLiteral(" and ")));
+    const QString joint = QStringLiteral(" and ");
+    QStringList reasons;
+    if (!left.isEmpty()) reasons << messages::MarksLeftOut(left.join(joint));
+    if (!outside.isEmpty())
+        reasons << QStringLiteral("%1 left out: outside the picture").arg(outside.join(joint));
+    return reasons.join(QStringLiteral("; "));
 }
 
 // i advances only past kept marks. Erasing from stack and markFiles together keeps the two in
